When the box simulator refuses a wrong record, its error gives only the received and expected sizes. With equal sizes, that says nothing about what went wrong. The message should also say where the record first departs from the expected one, with both byte values, so corruption can be traced.

`RefuseLocked` builds one string that serves both as the entry in `m_report.errors` and as the returned event. It names the file and record, the received size and the expected size. Take an expected record of 100 bytes that arrives with 0x3f where 0x7f belongs at offset 42. The message today ends in "received 100 bytes that differ from the file (expected 100 bytes)". This shows that something is wrong but not whether a single byte flipped, the tail is garbage or a different record was sent. Both records are at hand in that function, so the missing detail costs only one comparison.

I put the comparison in a small helper next to the other file-local functions and build the suffix from `std::mismatch` over both ranges. In the example the message then continues with "; first difference at offset 42: 0x3f instead of 0x7f". The offset counts from 0 at the start of the record, header included, so it lines up with a hex view of the record. Dumping both records would tell more, but a record can run to thousands of bytes and the text is kept in the report, so one position with two values is the better trade. I print hex through `std::snprintf`, which needs `<cstdio>`, because the protocol and file format are described in hex.

Records of different sizes need no separate treatment in practice. The length is part of the record header, so if a 100-byte record arrives where 120 bytes are expected, the last length byte differs and the message reports offset 3, 0x5b instead of 0x6f. The helper still handles the case where one range is a prefix of the other: it returns an empty string and never dereferences an end iterator. When there is no expected record, the message keeps saying "expected none" and gets no suffix, so the lookup becomes a pointer that may be null and is tested in both places.

The existing wording stays intact and the new part comes after the closing parenthesis, so a check for part of the old text still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed. Callers that only test whether `errors` is empty are unaffected, since there is still one entry per refused record. A test should send a record with one altered byte and expect the offset and both values in the error, then send a record when none is expected and find no offset there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Where a received record first differs from the expected one, to follow the message about it:
+// the offset in the record (from 0) and both bytes. Empty when one is the beginning of the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() || want == expected.end())
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; first difference at offset %td: 0x%02x instead of 0x%02x",
+                  got - received.begin(), unsigned{*got}, unsigned{*want});
+    return text;
 }
 
 // The records of an upload file, as the box expects them: the counted records, each whole; what
@@ -543,11 +558,13 @@
     ++m_mismatchesInRow;
     std::string where = file ? file->name + " record " + std::to_string(m_recordIndex + 1)
                              : "record after the last file";
-    std::string expected = file && m_recordIndex < file->records.size()
-                               ? std::to_string(file->records[m_recordIndex].size()) + " bytes"
-                               : "none";
+    const std::vector<std::uint8_t>* wanted =
+        file && m_recordIndex < file->records.size() ? &file->records[m_recordIndex] : nullptr;
+    std::string expected = wanted ? std::to_string(wanted->size()) + " bytes" : "none";
     std::string event = where + ": received " + std::to_string(record.size()) +
                         " bytes that differ from the file (expected " + expected + ")";
+    if (wanted)
+        event += FirstDifference(record, *wanted);
     m_report.errors.push_back(event);
     outcome.nak = file != nullptr;
     return event;
